The rating reward is meant to outlive the game: its due time sits in the store, and `resumeRatingRewards` picks it up at the next start. The RateBox tests only follow the tip within one running game, so a reward that is lost, given early or given twice across a restart would go unnoticed. Please cover closing and restarting the game: a reward still pending at the close arrives when its original minute is over, one that fell due while the game was closed is given once, and two pending rewards each keep their own time.

The rating prompt promises one extra tip a minute after the player rates, and RateBox.h adds a second promise: the due time is kept in the store under "rewardsDue", and a reward still pending when the game closes is given at the next start once it is due. The tests cover only the first promise. WithNoLevelRunningOnlyTheStoreChanges and EachRatingGivesOneMoreTip each build a single TestGame and advance that game's clock by 60000 ms, so the timer that was set at the click is also the timer that pays out.

That leaves `resumeRatingRewards` without a check here, although the shell calls it at every start. If it scheduled a fresh minute, skipped a reward that is already overdue, or left a paid reward in the store, a player would get the tip late, lose it, or collect it again at each launch. None of the present assertions, each about a single running game, can notice any of these faults, because in that game the stored due time is not what the tip depends on.

To test a restart I need control over two clocks. The game's own `Clock` starts from zero in every `Game`, while the due time has to be comparable between games, which is why `GameOptions` has a `wallClock`. TestGame does not help with that: its constructor takes only an assets folder and a language, so the wall clock stays the system's. With the system clock, a test would either have to sleep or be unable to say how long the game was closed.

TestGame.h is shared with other tests, and I don't want to widen it for one file. A small local helper, `Starts`, is enough. It holds a wall time in milliseconds and the current `Game`, built on the same fixtures folder with a `wallClock` that reads that wall time. Its `play` moves the wall time and the game's clock together, as they move in real use, and its `restart` moves only the wall time while no game exists.

The order inside `restart` matters, because exactly one `Game` may exist at a time. The helper therefore copies what it needs out of the old game, destroys it, moves the wall time on, and only then builds the next one. The lambda captures the helper's `this`, so the helper must stay where it was made; each test keeps it as a local variable, and nothing copies or moves it.

For what survives the restart, I considered giving both games one shared storage backend. That would also test how `Store` writes and reads its text and its change log, which is a subject of its own, and a failure there would show up as a RateBox failure. Copying `mySO.data` and `tipsNum` into the new game keeps the tests on the rating reward: the values the prompt left behind go in, and `resumeRatingRewards` has to make the right thing of them. The price is that these tests do not prove that the store reached the disk.

The first case closes the game partway through the minute. The player rates, plays for 15000 ms, and the game stays closed for 25000 ms, so 40000 ms of the minute are gone at the restart. After another 19999 ms the count must still be `Game::kStartingTips`, which is 3, and one millisecond later it must be 4. An implementation that started a new minute at launch would still show 3 at that point. The case also reads `tipsNum` from the store, since a tip that appears only in memory would vanish at the following close.

The second case lets the whole minute pass while the game is closed. The restart comes exactly 60000 ms after the rating, so the reward is due at that very moment. I let the new game run for 1 ms before checking, because the header does not say whether an overdue reward is given inside the call or by a timer with no delay, and both are fine for the player. The count is then 4. A second restart followed by another full minute must leave it at 4, and that is what catches a paid reward that still stands in "rewardsDue".

The third case is the restart counterpart of EachRatingGivesOneMoreTip, where two ratings in one game bring the count to `Game::kStartingTips + 2`. Here the ratings are 30000 ms apart, and the game closes right after the second one for 10000 ms. The first reward then has 20000 ms left and the second has 50000 ms, so playing 20000 ms must give 4 tips and playing 30000 ms more must give 5. Paying both rewards together, or keeping only one due time, fails one of the two checks.

I choose different due times on purpose. Two ratings at the same instant would produce equal values in the store, and how those are told apart is a detail that the header leaves open. I also leave the limit of five owed rewards and a wall clock that is set back out of these cases, because the declarations do not spell out what a player should get there.

The existing tests keep every check they have, and production code stays as it is. The file's opening comment describes the tip only in terms of the window that is open by then, so it should mention the restart as well. The helper uses `std::int64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly rather than rely on what TestGame.h happens to bring in.

@@ -1,8 +1,12 @@
 // The rating prompt: its two buttons, and the tip that comes a minute after
-// the first one, whatever window is open by then.
+// the first one, whatever window is open by then, and also when the game is
+// closed and started again in between.
 #include "screens/RateBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "TestGame.h"
 
@@ -12,6 +16,39 @@
 void click(Game& g, const char* button) {
   g.click(g.topWindow()->child(button)->hitArea().centre());
 }
+
+// The game over several starts: the wall clock runs on while it is closed,
+// and its own clock begins anew each time.
+struct Starts {
+  std::int64_t wall = 1'700'000'000'000;
+  std::unique_ptr<Game> game = start();
+
+  std::unique_ptr<Game> start() {
+    GameOptions o;
+    o.assets = LOCKOUT_FIXTURES;
+    o.wallClock = [this] { return wall; };
+    return std::make_unique<Game>(std::move(o));
+  }
+  void rate() {
+    game->openWindow(std::make_shared<RateBox>(*game));
+    click(*game, "btn1");
+  }
+  void play(std::int64_t ms) {
+    wall += ms;
+    game->clock().advance(static_cast<double>(ms));
+  }
+  // Closes the game and starts it `closedMs` later on the values it kept.
+  void restart(std::int64_t closedMs) {
+    const nlohmann::json kept = game->mySO.data;
+    const int tips = game->tipsNum;
+    game.reset();  // only one Game may exist at a time
+    wall += closedMs;
+    game = start();
+    game->mySO.data = kept;
+    game->tipsNum = tips;
+    resumeRatingRewards(*game);
+  }
+};
 
 TEST(RateBox, DeclineOnlyCloses) {
   TestGame t;
@@ -76,6 +113,18 @@
   EXPECT_EQ(t.take(), (Trace{"flush", "tips 4"})) << "the running level shows the new count";
 }
 
+TEST(RateBox, ARewardPendingAtTheCloseKeepsItsDueTime) {
+  Starts s;
+  s.rate();
+  s.play(15000);
+  s.restart(25000);
+  s.play(19999);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips);
+  s.play(1);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips + 1) << "the minute runs from the rating";
+  EXPECT_EQ(s.game->mySO.data["tipsNum"], Game::kStartingTips + 1);
+}
+
 TEST(RateBox, WithNoLevelRunningOnlyTheStoreChanges) {
   TestGame t;
   t.game.openWindow(std::make_shared<RateBox>(t.game));
@@ -85,6 +134,17 @@
   t.game.clock().advance(60000);
   EXPECT_EQ(t.take(), (Trace{"flush"}));
   EXPECT_EQ(t.game.mySO.data["tipsNum"], Game::kStartingTips + 1);
+}
+
+TEST(RateBox, ARewardThatFellDueWhileClosedIsGivenOnce) {
+  Starts s;
+  s.rate();
+  s.restart(60000);
+  s.play(1);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips + 1);
+  s.restart(60000);
+  s.play(60000);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips + 1) << "a reward given is no longer due";
 }
 
 TEST(RateBox, EachRatingGivesOneMoreTip) {
@@ -97,5 +157,17 @@
   EXPECT_EQ(t.game.tipsNum, Game::kStartingTips + 2);
 }
 
+TEST(RateBox, EachPendingRewardKeepsItsOwnDueTime) {
+  Starts s;
+  s.rate();
+  s.play(30000);
+  s.rate();
+  s.restart(10000);
+  s.play(20000);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips + 1);
+  s.play(30000);
+  EXPECT_EQ(s.game->tipsNum, Game::kStartingTips + 2);
+}
+
 }  // namespace
 }  // namespace lockout::testing
